When a deletion test finds that the shown tree no longer matches the tree rebuilt from the rows, the failure compares two whole dumps, cut short, and rarely shows the node at fault. The failure should name the first line that differs, with both versions of it.

Two checks, one after deleting a command and one after deleting a terminal's programming, take `f.shown()`, replace the key or node line that is expected to change on reopening, and hand the result to `QCOMPARE` together with `f.rebuilt()`. Both arguments are complete multi-line dumps of the installation tree. Qt Test shortens long strings in its failure message, so a mismatch further down probably leaves two identical beginnings on screen and no hint of which node is wrong.

`EditingScene::sameAsRebuilt()` already prints the first differing line, but it always compares the unmodified shown tree, and these two checks need the replacement first. Splitting both dumps and comparing them as `QStringList` values is shorter, yet when a node is missing or extra Qt Test may report just the two list sizes, and that is a likely fault after a deletion. I therefore prefer a small function in the test itself, `firstDifference`, which takes the two texts and returns an empty string when they are equal, or else the line number and both lines. `QVERIFY2` then shows that text.

Suppose the terminal keeps picture 11 instead of 10. The replacement of `N001-000-005-000 | #92 | 10` finds nothing, and today `QCOMPARE` prints the start of both dumps. With the new check the message gives the line number, the shown line with `N001-000-005-000 | #92 | 11` and the rebuilt line with `N004-000-005-000 | #95 | 2`. For the texts `A\nB` and `A`, the result is line 2, with `B` as shown and `(no line)` as rebuilt, so a tree that ends early is not mistaken for a blank line.

The condition for passing stays exact equality of the two strings, so neither check becomes looser. Unequal strings always split into unequal lists, so the search stops at a real difference or at the end of the shorter list. The two existing tests exercise the equal case, and I see no need for a separate test of the message text.

@@ -11,6 +11,22 @@
 
 using E = ContextMenuEntry;
 using Node = StructureTree::Node;
+
+// The first line in which two tree dumps differ, as a failure message; empty when they are equal.
+// QCOMPARE would cut the whole dumps short, often before that line.
+static QString firstDifference(const QString &shown, const QString &rebuilt)
+{
+    if (shown == rebuilt)
+        return QString();
+    const QStringList a = shown.split('\n');
+    const QStringList b = rebuilt.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("trees differ at line %1\nshown:   %2\nrebuilt: %3")
+        .arg(i + 1)
+        .arg(a.value(i, "(no line)"), b.value(i, "(no line)"));
+}
 
 // Drives the window's editing with no GUI. Menu choices go through choose, and editor results are
 // handed in through f.editors; after each edit the tree is checked against the tree rebuilt from
@@ -337,7 +353,9 @@
         QCOMPARE(f.editing().CleNoeudSelectionne, Terminal5);
         QVERIFY(f.editing().navigationFree());
         // Reopened, the remaining command is counted again from 1.
-        QCOMPARE(f.shown().replace("N016-000-005-000-002-", "N016-000-005-000-001-"), f.rebuilt());
+        const QString difference =
+            firstDifference(f.shown().replace("N016-000-005-000-002-", "N016-000-005-000-001-"), f.rebuilt());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // T5:1 loads terminal 5 with type 1, hence the N001 key. Deleting its programming frees every
@@ -354,7 +372,9 @@
         QCOMPARE(f.editing().CleNoeudSelectionne, QString("N001-000-005-000"));
         // Reopened, a terminal without steps shows the default type: the
         // type lives in the steps only.
-        QCOMPARE(f.shown().replace("N001-000-005-000 | #92 | 10", "N004-000-005-000 | #95 | 2"), f.rebuilt());
+        const QString difference = firstDifference(
+            f.shown().replace("N001-000-005-000 | #92 | 10", "N004-000-005-000 | #95 | 2"), f.rebuilt());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Deleting step 10's command leaves the tree free. Deleting the last one, on step 11, locks
